The binding of cl32.dll and cl32ui.dll spells each export name by hand next to the table field it fills. The two cl32ui.dll entries are written out again in the completeness test and in both places that clear them, and their argument byte counts are worked out by hand. A mistyped pair, or a field that nobody binds, compiles and shows up only as a wrong or null pointer at run time. Please have each library's entries stated once, with export names following the table's declarations and an unbound field stopping the build. Callers should notice no difference.

The job of this code is to fill cryptlib_entry_table with addresses from two libraries. In bind_cl32 that takes 38 calls of bind_entry, and each call writes the same identifier twice, once as a string for GetProcAddress and once as the field that receives the answer. Nothing ties the two spellings together.

That matters because bind_entry deduces Fn from the field and casts whatever address comes back to that type. If someone pairs the string "cryptGetPublicKey" with the field cryptGetPrivateKey, the code compiles, the lookup succeeds, and the field holds a function that takes a different number of arguments. Nothing reports the mistake before a caller goes through the wrong pointer. A misspelt string is milder, since the lookup gives null, but bind_cl32 deliberately reports no absent exports, so that mistake is silent as well.

There is also the opposite omission. A field added to the table without a matching bind_entry call simply stays null, and a caller that tests the entry concludes that the library lacks the export. The compiler has all the information needed to reject this, but nothing asks it to.

The cl32ui.dll side has only two entries, yet it repeats them more often. cryptui_load binds both, tests both in one condition and clears both when either is missing, and cryptui_unload clears both again. A third entry would have to be added in four places. Forgetting it in the test would let a partial load count as complete, and forgetting it in one of the clears would leave a pointer into a library that has been freed.

The names on that side carry one more manual step. They are stdcall names whose suffix counts argument bytes, and the present comment warns that a changed parameter list means changing the name too. The parameter list is already part of the field's type, so I can compute the suffix from it and no longer depend on somebody reading that warning.

I want one list per library, and everything that has to visit the entries should go through the list. A plain array of names and addresses does not fit well, because the fields have many different function pointer types, and storing them through a common pointer type would discard the deduction that bind_entry relies on. A list macro that applies another macro to each name keeps the real field type at each use, and the preprocessor can turn the same token into both the string and the member name. The file has no such macros of its own today, which is a small cost in style, but no template can produce a field's name as text in the C++ this code is written in.

So CL32_ENTRIES holds the 38 names and CL32UI_ENTRIES holds two. bind_cl32 keeps its signature and its tolerance for absent exports, and its body becomes a single pass over the first list. For cryptInit, the present line asks for "cryptInit" and stores the answer in t.cryptInit, where t is a reference to cryptlib. The new pass asks for the same "cryptInit" and stores into cryptlib.cryptInit. The list keeps the present order, so the lookups also happen in the same sequence.

For the viewer library I add bind_stdcall_entry, which takes the entry as a reference to a function pointer with a deduced parameter pack. It builds an underscore, the plain name, an at sign and four times the number of parameters, then hands the result to bind_entry. cryptUIGenerateKey is declared with five parameters, which gives "_cryptUIGenerateKey@20", and cryptUIDisplayCert has two, which gives "_cryptUIDisplayCert@8". Those are exactly the strings passed today, so a library that binds now still binds.

The factor has to be the literal four and not the sum of sizeof over the parameters. The Win32 headers here are sized for x86_64 Linux, where a pointer takes eight bytes, so sizeof would count the char pointer and the window handle at twice their width in the 32-bit name. Four bytes per parameter holds for the integers, handles and pointers in these two signatures. A double or a 64-bit integer would break it, so the comment on the function states that limit. If cryptUIDisplayCert ever gained a third parameter, the present code would go on asking for "@8" until somebody remembered the string, while the new code would ask for "@12" as soon as the table changed.

The completeness test moves into bind_cl32ui, which visits every entry and answers whether all of them were found. It must not stop at the first missing one. bind_entry also overwrites an entry with null, and I want each entry to be assigned from the new library exactly as happens now. Take a library that exports only "_cryptUIDisplayCert@8". Today cryptUIGenerateKey becomes null, cryptUIDisplayCert becomes non-null, the condition is true, the library is freed, both entries are cleared and cryptui_load answers 0. With the new code the entries receive the same values, bind_cl32ui answers false, and the same release, clearing and 0 follow.

Clearing becomes clear_cl32ui, used both after a failed bind and in cryptui_unload. In both places it still runs right next to the release of the library, so the rule that an entry is null once its library is gone holds as before. cl32ui_library is still assigned only after a complete bind, so cryptui_loaded keeps its meaning. I reword the comment above cryptui_load to speak of every entry, because "both" would become false with the next addition to the list.

To catch a forgotten field, a static_assert compares the size of cryptlib_entry_table with the number of listed names times the size of a function pointer. The table holds nothing but function pointers, 40 of them, and the lists hold 38 and 2, so it passes today. A new field that is in neither list makes the table larger than the count, and the build stops. The check only counts, so a name listed twice could hide one left out, but a list without repetition is easy to review, and a misspelt name fails on its own because no such member exists.

I considered going further and making cryptlib_load tolerate a second call, since the handle is assigned there too. The header states that the function does not test for an earlier load and should be called once, so that is documented behaviour and a separate matter. Reporting absent cl32.dll exports is likewise out of scope, because callers are meant to test the entry they need.

The existing binding tests already call both load functions and expect 1 where the libraries can be loaded, and 0 in the other case, which covers the generated names from end to end. The case most worth pinning down in addition is a viewer library with just one of its two exports: cryptui_load should answer 0, cryptui_loaded should answer 0, and both entries should be null afterwards. The static_assert needs no run-time test, since it is checked whenever this source is compiled.

@@ -3,13 +3,38 @@
  * their exports. Each load locates the file, loads it and binds entries by name; the two static
  * handles record which library is in memory and decide what the unload functions do. An export
  * that is absent leaves its entry null, so callers test an entry before calling through it.
- * Unloading clears the matching entries together with the handle.
+ * Unloading clears the matching entries together with the handle. Each library's entries are listed
+ * once, below, and the name of an export follows from its field in the table.
  */
 #include "secure/cryptlib_binding.h"
+
+#include <string>
 
 #include "textfile/file_search.h"
 
 cryptlib_entry_table cryptlib = {};
+
+// The entries of each library, named as their fields in the table. X is applied to every name, so
+// whatever has to visit the entries goes through these lists.
+#define CL32_ENTRIES(X) \
+  X(cryptInit) X(cryptInitEx) X(cryptEnd) X(cryptQueryCapability) \
+  X(cryptCreateContext) X(cryptDestroyContext) X(cryptSetAttribute) X(cryptSetAttributeString) \
+  X(cryptGetAttribute) X(cryptGetAttributeString) X(cryptDeleteAttribute) X(cryptAddRandom) \
+  X(cryptCreateEnvelope) X(cryptDestroyEnvelope) X(cryptCreateSession) X(cryptDestroySession) \
+  X(cryptPushData) X(cryptFlushData) X(cryptPopData) X(cryptLogin) X(cryptLogout) \
+  X(cryptGenerateKey) X(cryptCreateCert) X(cryptDestroyCert) X(cryptGetCertExtension) \
+  X(cryptAddCertExtension) X(cryptDeleteCertExtension) X(cryptSignCert) X(cryptCheckCert) \
+  X(cryptImportCert) X(cryptExportCert) X(cryptKeysetOpen) X(cryptKeysetClose) \
+  X(cryptGetPublicKey) X(cryptGetPrivateKey) X(cryptAddPublicKey) X(cryptAddPrivateKey) \
+  X(cryptDeleteKey)
+#define CL32UI_ENTRIES(X) X(cryptUIGenerateKey) X(cryptUIDisplayCert)
+
+// The table holds function pointers and nothing else, so its size tells how many fields it has.
+#define COUNT_ENTRY(name) +1
+static_assert(sizeof(cryptlib_entry_table) ==
+                  (0 CL32_ENTRIES(COUNT_ENTRY) CL32UI_ENTRIES(COUNT_ENTRY)) * sizeof(FARPROC),
+              "every field of the entry table belongs in one of the lists above");
+#undef COUNT_ENTRY
 
 namespace {
 
@@ -29,48 +54,38 @@
   entry = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(library, name)));
 }
 
+// Binds an export that carries a stdcall name of 32-bit Windows: "_name@bytes", where the suffix
+// counts argument bytes. Integers, handles and pointers take 4 bytes each there, whatever their
+// size is here; a double or a 64-bit parameter would need a count of its own.
+template <typename Ret, typename... Args>
+void bind_stdcall_entry(HMODULE library, const char *name, Ret (*&entry)(Args...)) {
+  const std::string decorated = std::string("_") + name + "@" + std::to_string(4 * sizeof...(Args));
+  bind_entry(library, decorated.c_str(), entry);
+}
+
 // Absent exports are not reported here: the load still succeeds, and each caller finds out by
 // testing the entry it needs.
 void bind_cl32(HMODULE library) {
-  cryptlib_entry_table &t = cryptlib;
-  bind_entry(library, "cryptInit", t.cryptInit);
-  bind_entry(library, "cryptInitEx", t.cryptInitEx);
-  bind_entry(library, "cryptEnd", t.cryptEnd);
-  bind_entry(library, "cryptQueryCapability", t.cryptQueryCapability);
-  bind_entry(library, "cryptCreateContext", t.cryptCreateContext);
-  bind_entry(library, "cryptDestroyContext", t.cryptDestroyContext);
-  bind_entry(library, "cryptSetAttribute", t.cryptSetAttribute);
-  bind_entry(library, "cryptSetAttributeString", t.cryptSetAttributeString);
-  bind_entry(library, "cryptGetAttribute", t.cryptGetAttribute);
-  bind_entry(library, "cryptGetAttributeString", t.cryptGetAttributeString);
-  bind_entry(library, "cryptDeleteAttribute", t.cryptDeleteAttribute);
-  bind_entry(library, "cryptAddRandom", t.cryptAddRandom);
-  bind_entry(library, "cryptCreateEnvelope", t.cryptCreateEnvelope);
-  bind_entry(library, "cryptDestroyEnvelope", t.cryptDestroyEnvelope);
-  bind_entry(library, "cryptCreateSession", t.cryptCreateSession);
-  bind_entry(library, "cryptDestroySession", t.cryptDestroySession);
-  bind_entry(library, "cryptPushData", t.cryptPushData);
-  bind_entry(library, "cryptFlushData", t.cryptFlushData);
-  bind_entry(library, "cryptPopData", t.cryptPopData);
-  bind_entry(library, "cryptLogin", t.cryptLogin);
-  bind_entry(library, "cryptLogout", t.cryptLogout);
-  bind_entry(library, "cryptGenerateKey", t.cryptGenerateKey);
-  bind_entry(library, "cryptCreateCert", t.cryptCreateCert);
-  bind_entry(library, "cryptDestroyCert", t.cryptDestroyCert);
-  bind_entry(library, "cryptGetCertExtension", t.cryptGetCertExtension);
-  bind_entry(library, "cryptAddCertExtension", t.cryptAddCertExtension);
-  bind_entry(library, "cryptDeleteCertExtension", t.cryptDeleteCertExtension);
-  bind_entry(library, "cryptSignCert", t.cryptSignCert);
-  bind_entry(library, "cryptCheckCert", t.cryptCheckCert);
-  bind_entry(library, "cryptImportCert", t.cryptImportCert);
-  bind_entry(library, "cryptExportCert", t.cryptExportCert);
-  bind_entry(library, "cryptKeysetOpen", t.cryptKeysetOpen);
-  bind_entry(library, "cryptKeysetClose", t.cryptKeysetClose);
-  bind_entry(library, "cryptGetPublicKey", t.cryptGetPublicKey);
-  bind_entry(library, "cryptGetPrivateKey", t.cryptGetPrivateKey);
-  bind_entry(library, "cryptAddPublicKey", t.cryptAddPublicKey);
-  bind_entry(library, "cryptAddPrivateKey", t.cryptAddPrivateKey);
-  bind_entry(library, "cryptDeleteKey", t.cryptDeleteKey);
+#define BIND_ENTRY(name) bind_entry(library, #name, cryptlib.name);
+  CL32_ENTRIES(BIND_ENTRY)
+#undef BIND_ENTRY
+}
+
+// Assigns every entry of cl32ui.dll, also after a missing one; true when all of them were found.
+bool bind_cl32ui(HMODULE library) {
+  bool complete = true;
+#define BIND_STDCALL_ENTRY(name) \
+  bind_stdcall_entry(library, #name, cryptlib.name); \
+  if (!cryptlib.name) complete = false;
+  CL32UI_ENTRIES(BIND_STDCALL_ENTRY)
+#undef BIND_STDCALL_ENTRY
+  return complete;
+}
+
+void clear_cl32ui() {
+#define CLEAR_ENTRY(name) cryptlib.name = nullptr;
+  CL32UI_ENTRIES(CLEAR_ENTRY)
+#undef CLEAR_ENTRY
 }
 
 // Finds and loads a library of the System directory's kind; null when it
@@ -112,20 +127,14 @@
 int32_t cryptlib_loaded(void) { return cl32_library ? 1 : 0; }
 
 // Works on a local handle and publishes it only at the end, so cryptui_loaded answers 1 only when
-// both entries are bound.
+// every entry of the library is bound.
 int32_t cryptui_load(void) {
   HMODULE library = load_located("cl32ui.dll");
   if (!library) return 0;
-  // These are stdcall export names of 32-bit Windows, where the suffix counts argument bytes: five
-  // arguments of 4 bytes give @20, two give @8. Changing a parameter list in the table means
-  // changing the name here too.
-  bind_entry(library, "_cryptUIGenerateKey@20", cryptlib.cryptUIGenerateKey);
-  bind_entry(library, "_cryptUIDisplayCert@8", cryptlib.cryptUIDisplayCert);
-  if (!cryptlib.cryptUIGenerateKey || !cryptlib.cryptUIDisplayCert) {
+  if (!bind_cl32ui(library)) {
     FreeLibrary(library);
-    // One of the two may have been bound, and it would now point into the library just freed.
-    cryptlib.cryptUIGenerateKey = nullptr;
-    cryptlib.cryptUIDisplayCert = nullptr;
+    // Some entries may have been bound, and they would now point into the library just freed.
+    clear_cl32ui();
     return 0;
   }
   cl32ui_library = library;
@@ -138,8 +147,7 @@
   if (cl32ui_library) {
     FreeLibrary(cl32ui_library);
     cl32ui_library = nullptr;
-    cryptlib.cryptUIGenerateKey = nullptr;
-    cryptlib.cryptUIDisplayCert = nullptr;
+    clear_cl32ui();
   }
   return 1;
 }
